The instance tests say a lot about an attribute that holds one child, but very little about one of cardinality "N". The one container they look into, in the deep copy test, has a single element, so order, appending, clearing and refusal go unchecked for such attributes.

Please cover attributes with several children as an instance presents them: appending in order, changes made in the container, emptying versus clearing, refused children, nesting, copying and assignment. BusinessObject owns these children, so a mistake there loses data or frees an object twice. The existing checks must stay.

BusinessObject treats an object attribute in one of two ways. With a single cardinality the value is the child itself, and with cardinality "N" the value is a BusObjContainer that owns the children. The tests around Home pin the first case closely: the child is read back, cleared with nullptr, and refused with BO_BAD_TYPE when it arrives with a STRING tag. The same questions arise for Shipping, and they deserve the same kind of answers.

The deep copy test does look into a Shipping container, but it asserts getObjectCount() to be 1 and then reads only getObject(0). A container with one element has no order to get wrong. It also cannot show whether a second child joins the existing container or replaces it.

The header of BusinessObject promises more than that. A child given to a multiple attribute is appended to the container, which is made when missing. A null value clears the attribute and frees the container, and a failed call leaves the value unchanged. I take my expectations from those statements and from the declared operations of BusObjContainer, and not from guesses about the implementation.

A concrete input shows the gap. Suppose I store addresses with the streets Elm, Oak and Pine, in that order. The container of one in the copy test would look the same if setAttributeValue put each new child at the front, because one element is both first and last. With three children the new test expects the objects at positions 0, 1 and 2 to be the Elm, Oak and Pine objects, so a version that prepends would fail at position 0.

Most of the new cases need an Address with a street stored in Shipping, so I put that into the fixture as Ship. It holds the address in a unique_ptr and releases it only when setAttributeValue returns BO_OK. That follows the ownership rule of the call: an accepted child belongs to the customer, and a refused one stays with the caller. A raw pointer would leak on a failed call, which would blur the very rule under test.

The second helper, Streets, joins the streets of the container's elements with blanks and returns "(none)" when there is no container. I prefer this to a count followed by one comparison per element, because a failure then prints the whole order at once. It also keeps a missing container apart from an empty one, which gives the empty string. Where identity matters, the tests still compare pointers.

The container that getAttrContainer returns should be the live one and not a snapshot. I therefore insert Ash at position 0 before Elm and Oak, remove position 1, and read the result through the customer. The expected streets go from "Ash Elm Oak" to "Ash Oak". A further Ship of Pine must then give "Ash Oak Pine", which shows that appending uses the container's current end.

Emptying and clearing are easy to confuse. After removeAllObjects the customer still has the same container with a count of 0, and the next child goes into it. After setAttributeValue with nullptr, both getAttrValue and getAttrContainer return null, and the next child starts a new container. I do not compare the new container's address with the old one, because the allocator may reuse the freed memory.

For refusals I start with a customer that already ships to Elm, so that "left unchanged" has something to protect. A Customer object gives BO_BAD_TYPE. An address held by another customer's Shipping gives BO_OWNED, and so does the one in this customer's own Home. The opposite direction matters too: an element of Shipping must not move into Home. Two owners of one object would mean a double delete. At the end Streets must still be "Elm", and the other customer must still have "Oak".

I leave one case out on purpose. Storing an element in the Shipping that already holds it could be read as setting a held value, which changes nothing, or as offering an owned object, which is refused. The header does not settle which status a multiple attribute returns, so a check on it would turn an assumption into a contract.

Nesting needs a type that contains several of itself, so I define Tree with an Integer Value and Branches of type Tree with cardinality "N". The root gets two branches with three leaves each. I copy the root, clear the root's Branches, and only then walk the copy. If the copy shared a container at either level, the walk would read freed objects or find nothing. For branch 1, for example, the leaves must read "10", "11" and "12".

In the existing deep copy test I add two checks beside the one on the verb "Create". The copied element must report an owner, and indexOf(shipped) on the copied container must be -1. Both follow from the container's contract, and neither weakens what is already asserted there.

Assignment has two risks of its own. The old children have to go, so a customer with Elm that is assigned from one with Oak and Pine must read "Oak Pine" and not all three. The result must also survive emptying the source's container. The second risk is assigning an object from an element of its own container, since replacing the container frees the source. The last existing test covers this for a single child, whose Next is null. My version takes a branch with two leaves, so real content has to be carried over as well.

The rest is a matter of keeping the tests independent. Every case builds its own objects, and any pointer or count it goes on to use is asserted first, so a failure stops that test instead of crashing the run. An address sanitizer build would make the ownership cases stronger, because a double free or a leak is not always visible to an assertion. The assertions are still useful without one, as they fix the order, the status codes and the owner flags.

@@ -27,6 +27,27 @@
   }
   // setAttributeValue takes a void*, so literals have their const cast away to be passed in.
   static void* Text(const char* text) { return const_cast<char*>(text); }
+  // Stores a new Address with that street in the customer's Shipping, which then owns it; null when
+  // it is refused.
+  static BusinessObject* Ship(BusinessObject& customer, const char* street) {
+    auto address = std::make_unique<BusinessObject>("Address");
+    EXPECT_EQ(address->setAttrText(kStreet, street), BO_OK);
+    const BOStatus status = customer.setAttributeValue(kShipping, address.get(), BOAttrType::OBJECT);
+    EXPECT_EQ(status, BO_OK);
+    return status == BO_OK ? address.release() : nullptr;
+  }
+  // The streets in the customer's Shipping, in order and separated by blanks; "(none)" without a
+  // container.
+  static std::string Streets(const BusinessObject& customer) {
+    const BusObjContainer* shipping = customer.getAttrContainer(kShipping);
+    if (shipping == nullptr) return "(none)";
+    std::string streets;
+    for (int i = 0; i < shipping->getObjectCount(); ++i) {
+      if (i > 0) streets += ' ';
+      streets += shipping->getObject(i)->getAttrText(kStreet);
+    }
+    return streets;
+  }
 };
 
 TEST_F(InstanceTest, ANewObjectHasItsTypesAttributesAndNoValues) {
@@ -155,6 +176,42 @@
   EXPECT_STREQ(customer.getAttrObject(kHome)->getAttrText(kStreet), "High St");
 }
 
+TEST_F(InstanceTest, ChildrenOfAMultipleAttributeAreAppendedInOrder) {
+  BusinessObject customer("Customer");
+  BusinessObject* first = Ship(customer, "Elm");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->hasOwner());
+  // The first child makes the container, which is the attribute's value from then on.
+  BusObjContainer* shipping = customer.getAttrContainer(kShipping);
+  ASSERT_NE(shipping, nullptr);
+  EXPECT_EQ(customer.getAttrValue(kShipping), shipping);
+  EXPECT_STREQ(shipping->getTypeName(), "Address");
+  BusinessObject* second = Ship(customer, "Oak");
+  BusinessObject* third = Ship(customer, "Pine");
+  EXPECT_EQ(customer.getAttrContainer(kShipping), shipping);
+  ASSERT_EQ(shipping->getObjectCount(), 3);
+  EXPECT_EQ(shipping->getObject(0), first);
+  EXPECT_EQ(shipping->getObject(1), second);
+  EXPECT_EQ(shipping->getObject(2), third);
+}
+
+TEST_F(InstanceTest, ChangesMadeInTheContainerAreReadThroughTheObject) {
+  BusinessObject customer("Customer");
+  Ship(customer, "Elm");
+  Ship(customer, "Oak");
+  BusObjContainer* shipping = customer.getAttrContainer(kShipping);
+  ASSERT_NE(shipping, nullptr);
+  auto* ash = new BusinessObject("Address");
+  ASSERT_EQ(ash->setAttrText(kStreet, "Ash"), BO_OK);
+  ASSERT_EQ(shipping->insertObjectAt(0, ash), BO_OK);
+  EXPECT_EQ(Streets(customer), "Ash Elm Oak");
+  ASSERT_EQ(shipping->removeObjectAt(1), BO_OK);
+  EXPECT_EQ(Streets(customer), "Ash Oak");
+  // A child stored through the attribute still goes to the container's end.
+  Ship(customer, "Pine");
+  EXPECT_EQ(Streets(customer), "Ash Oak Pine");
+}
+
 TEST_F(InstanceTest, ReplacingOrClearingAChildFreesTheOldOne) {
   BusinessObject customer("Customer");
   // Only the customer holds this first child; replacing it and then clearing with nullptr leaves
@@ -165,6 +222,27 @@
   EXPECT_EQ(customer.getAttrObject(kHome), second);
   EXPECT_EQ(customer.setAttributeValue(kHome, nullptr, BOAttrType::OBJECT), BO_OK);
   EXPECT_EQ(customer.getAttrValue(kHome), nullptr);
+}
+
+TEST_F(InstanceTest, ClearingAMultipleAttributeDropsTheContainerThatEmptyingKeeps) {
+  BusinessObject customer("Customer");
+  Ship(customer, "Elm");
+  Ship(customer, "Oak");
+  BusObjContainer* shipping = customer.getAttrContainer(kShipping);
+  ASSERT_NE(shipping, nullptr);
+  // An emptied container is still the attribute's value, and the next child goes into it.
+  shipping->removeAllObjects();
+  ASSERT_EQ(customer.getAttrContainer(kShipping), shipping);
+  EXPECT_EQ(shipping->getObjectCount(), 0);
+  Ship(customer, "Pine");
+  EXPECT_EQ(customer.getAttrContainer(kShipping), shipping);
+  EXPECT_EQ(Streets(customer), "Pine");
+  // A null value frees the container itself; the next child starts a new one.
+  EXPECT_EQ(customer.setAttributeValue(kShipping, nullptr, BOAttrType::OBJECT), BO_OK);
+  EXPECT_EQ(customer.getAttrValue(kShipping), nullptr);
+  EXPECT_EQ(customer.getAttrContainer(kShipping), nullptr);
+  Ship(customer, "Ash");
+  EXPECT_EQ(Streets(customer), "Ash");
 }
 
 TEST_F(InstanceTest, ChildrenOfAnotherTypeOrOwnerAreRefusedAndStayTheCallers) {
@@ -185,6 +263,28 @@
   EXPECT_EQ(customer.setAttributeValue(kHome, &address, BOAttrType::STRING), BO_BAD_TYPE);
 }
 
+TEST_F(InstanceTest, AMultipleAttributeRefusesUnsuitableChildrenAndKeepsItsOwn) {
+  BusinessObject customer("Customer");
+  BusinessObject other("Customer");
+  BusinessObject* elm = Ship(customer, "Elm");
+  BusinessObject* oak = Ship(other, "Oak");
+  ASSERT_NE(elm, nullptr);
+  ASSERT_NE(oak, nullptr);
+  BusinessObject wrongType("Customer");
+  EXPECT_EQ(customer.setAttributeValue(kShipping, &wrongType, BOAttrType::OBJECT), BO_BAD_TYPE);
+  EXPECT_FALSE(wrongType.hasOwner());
+  EXPECT_EQ(customer.setAttributeValue(kShipping, oak, BOAttrType::OBJECT), BO_OWNED);
+  // A child cannot move between two attributes of one object either, in either direction.
+  auto* home = new BusinessObject("Address");
+  ASSERT_EQ(customer.setAttributeValue(kHome, home, BOAttrType::OBJECT), BO_OK);
+  EXPECT_EQ(customer.setAttributeValue(kShipping, home, BOAttrType::OBJECT), BO_OWNED);
+  EXPECT_EQ(customer.setAttributeValue(kHome, elm, BOAttrType::OBJECT), BO_OWNED);
+  EXPECT_EQ(customer.getAttrObject(kHome), home);
+  EXPECT_EQ(customer.setAttrText(kShipping, "text"), BO_BAD_TYPE);
+  EXPECT_EQ(Streets(customer), "Elm");
+  EXPECT_EQ(Streets(other), "Oak");
+}
+
 TEST_F(InstanceTest, ChildrenNestToAnyDepth) {
   // Next has the type Node itself with cardinality "1"; index 0 is Value and 1 is Next.
   Define("Node", {{"Value", "Integer"}, {"Next", "Node", "1"}}, {});
@@ -206,6 +306,35 @@
   }
   // After five steps walk is the node holding "4", whose Next was never set.
   EXPECT_EQ(walk->getAttrObject(1), nullptr);
+}
+
+TEST_F(InstanceTest, NestedContainersAreCopiedAtEachLevel) {
+  // Branches holds any number of Trees; index 0 is Value and 1 is Branches.
+  Define("Tree", {{"Value", "Integer"}, {"Branches", "Tree", "N"}}, {});
+  BusinessObject root("Tree");
+  for (int i = 0; i < 2; ++i) {
+    auto* branch = new BusinessObject("Tree");
+    ASSERT_EQ(root.setAttributeValue(1, branch, BOAttrType::OBJECT), BO_OK);
+    for (int j = 0; j < 3; ++j) {
+      auto* leaf = new BusinessObject("Tree");
+      ASSERT_EQ(branch->setAttributeValue(1, leaf, BOAttrType::OBJECT), BO_OK);
+      ASSERT_EQ(leaf->setAttrText(0, std::to_string(10 * i + j).c_str()), BO_OK);
+    }
+  }
+  const BusinessObject copy(root);
+  // The source's whole tree goes before the copy is read.
+  ASSERT_EQ(root.setAttributeValue(1, nullptr, BOAttrType::OBJECT), BO_OK);
+  const BusObjContainer* branches = copy.getAttrContainer(1);
+  ASSERT_NE(branches, nullptr);
+  ASSERT_EQ(branches->getObjectCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const BusObjContainer* leaves = branches->getObject(i)->getAttrContainer(1);
+    ASSERT_NE(leaves, nullptr);
+    ASSERT_EQ(leaves->getObjectCount(), 3);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_STREQ(leaves->getObject(j)->getAttrText(0), std::to_string(10 * i + j).c_str());
+    }
+  }
 }
 
 TEST_F(InstanceTest, VerbsAreKeptAsGivenAndNullClearsThem) {
@@ -256,6 +385,8 @@
   ASSERT_EQ(copiedShipping->getObjectCount(), 1);
   EXPECT_NE(copiedShipping->getObject(0), shipped);
   EXPECT_STREQ(copiedShipping->getObject(0)->getVerb(), "Create");
+  EXPECT_TRUE(copiedShipping->getObject(0)->hasOwner());
+  EXPECT_EQ(copiedShipping->indexOf(shipped), -1);
 
   // Changes to the copy and its children below must leave the source's name, child, verb and
   // container as they were.
@@ -298,4 +429,39 @@
   EXPECT_EQ(head.getAttrObject(1), nullptr);
 }
 
+TEST_F(InstanceTest, AssignmentReplacesTheChildrenOfAMultipleAttribute) {
+  BusinessObject customer("Customer");
+  BusinessObject source("Customer");
+  Ship(customer, "Elm");
+  Ship(source, "Oak");
+  Ship(source, "Pine");
+  customer = source;
+  EXPECT_EQ(Streets(customer), "Oak Pine");
+  // The children are copies, so emptying the source's container leaves them.
+  ASSERT_NE(source.getAttrContainer(kShipping), nullptr);
+  source.getAttrContainer(kShipping)->removeAllObjects();
+  EXPECT_EQ(Streets(customer), "Oak Pine");
+}
+
+TEST_F(InstanceTest, AnObjectCanTakeTheContentOfAnElementOfItsContainer) {
+  Define("Tree", {{"Value", "Integer"}, {"Branches", "Tree", "N"}}, {});
+  BusinessObject root("Tree");
+  auto* branch = new BusinessObject("Tree");
+  ASSERT_EQ(root.setAttributeValue(1, branch, BOAttrType::OBJECT), BO_OK);
+  ASSERT_EQ(branch->setAttrText(0, "1"), BO_OK);
+  for (const char* value : {"2", "3"}) {
+    auto* leaf = new BusinessObject("Tree");
+    ASSERT_EQ(branch->setAttributeValue(1, leaf, BOAttrType::OBJECT), BO_OK);
+    ASSERT_EQ(leaf->setAttrText(0, value), BO_OK);
+  }
+  // The assignment frees branch with root's old container, so branch is not used after it.
+  root = *branch;
+  EXPECT_STREQ(root.getAttrText(0), "1");
+  const BusObjContainer* leaves = root.getAttrContainer(1);
+  ASSERT_NE(leaves, nullptr);
+  ASSERT_EQ(leaves->getObjectCount(), 2);
+  EXPECT_STREQ(leaves->getObject(0)->getAttrText(0), "2");
+  EXPECT_STREQ(leaves->getObject(1)->getAttrText(0), "3");
+}
+
 }  // namespace
